Looking up a country by its English name works only when the spelling matches a known name apart from case and surrounding spaces. The directory's web service may write "Saint Lucia" for "St. Lucia", "Trinidad and Tobago" for "Trinidad & Tobago", "Turkiye" for "Türkiye", or "The Gambia" for "Gambia". Such a name can then get no code and stay in English in a translated list.

Spellings that differ in accents, apostrophes, full stops, hyphens and other punctuation, inner spacing, "&" or "and", "St" or "Saint", or a leading "The" should find the same country. Names that are found today must still be found, and an empty name must still find nothing.

The map behind codeForEnglishName is keyed by the name as the English table or QLocale writes it, passed through toLower(). The lookup trims the incoming name, lower-cases it and asks for that exact text. This makes " SCOTLAND " and "Scotland" equal, but it is the whole tolerance. Any other difference in spelling is a miss, and value() then returns an empty code.

That matters because the incoming names are not written by the same hand as the keys. They come from the directory's web service in English, and the club country list passes them through fromEnglish before it sorts and shows them. When no code comes back, fromEnglish returns the name as it was given. A user with a French interface then gets one English entry among French ones, and nothing signals a failure.

English country names are unusually prone to this. Take a table that says "St. Lucia" and a service that says "Saint Lucia". The table's key today is "st. lucia" and the lookup text is "saint lucia", so the only hope is that QLocale happens to use the service's spelling. The second loop does add QLocale's names for exactly such differences, as with "Czechia" and "Türkiye", but it contributes just one more spelling per territory. "Turkiye" without the diaeresis is not helped by a key of "türkiye".

One option is a hand-written list of aliases beside the table's names. I decide against it, because the variants multiply: "St. Vincent & the Grenadines" alone has an abbreviation, a full stop and an ampersand that can each vary. A list would always trail behind whatever the service sends. Approximate matching by edit distance is worse, since some real countries have very similar names and a wrong country is a more serious error than an untranslated one. A deterministic folding, applied identically to the keys and to the lookup, covers the combinations without guessing.

So I want one function, foldedName, used in all three places where a name becomes a key or a query. It lower-cases first and then decomposes with NormalizationForm_D, so that an accented letter becomes a base letter plus a combining mark, and the mark can be dropped. An ampersand becomes the word "and". Apostrophes and full stops vanish, so "d'Ivoire" and "d’Ivoire" both give "divoire", and "U.S." gives "us". Any other character that is not a letter or a number becomes a space, which handles hyphens, commas, brackets and non-breaking spaces together. Splitting on spaces and joining again then removes surrounding and repeated spacing.

Two rules work on whole words, after the split. The word "st" becomes "saint", and a leading "the" is removed when another word follows it. Working on words keeps "st" inside a longer word untouched, and an inner "the", as in the Grenadines, stays in place. With these rules "St. Lucia" and "Saint Lucia" both fold to "saint lucia", while "The Gambia" and "Gambia" both fold to "gambia". A lookup for "Trinidad and Tobago" becomes "trinidad and tobago", which is also the key made from "Trinidad & Tobago".

The order of lower-casing and decomposition is deliberate. Because toLower() still comes first and the rest depends only on its result, two names that are equal today after lower-casing also fold to the same text. Trimming is covered too, since leading and trailing whitespace turns into spaces that the split discards. Hence a name that matches a key now still matches that key. The theoretical exception is two different countries whose names fold together, where one entry would displace the other. I know of no such pair among English country names, and "Guinea" and "Guinea-Bissau", or "Dominica" and "Dominican Republic", clearly stay apart.

The empty text needs care. Today the table loop rejects an empty entry, but folding can also produce an empty text from an entry that holds nothing but punctuation, such as "-". If that became a key, a blank incoming name would suddenly find a country. The emptiness check therefore has to look at the folded text instead of the raw one. The comparison with the key must stay on the raw text, because that is how a missing entry is recognised. In the second loop the existing isEmpty() and contains() checks already act on the variable that receives the folded name, so they need no change, and the table's names keep their precedence over QLocale's.

There is one visible consequence beyond translated lists. With an English interface, a service name such as "Trinidad and Tobago" may now be shown as the app's own table writes it, because fromEnglish goes through the code once one is found. That is what fromEnglish is for, and it makes the list consistent. A name that remains unknown still comes back exactly as given, and real synonyms such as "Burma" for "Myanmar" are not something folding can or should settle.

Folding costs a little more than toLower(), but the map is built once in the static initialiser, and each lookup folds one short text. The function keeps no state, so calls from several threads remain safe.

A test should pin down pairs of spellings instead of particular table texts: "Saint Lucia" and "St Lucia" give the same non-empty code, as do "Türkiye" and "Turkiye", "Guinea-Bissau" and "Guinea Bissau", and "Gambia" and "The Gambia". It should check that " SCOTLAND " still gives "GB-SCT", and that "Guinea" and "Guinea-Bissau" give different codes. Finally, an empty text, a few spaces and a lone "-" should give an empty code, and fromEnglish should return an invented name unchanged, including its outer spaces.

@@ -1,13 +1,15 @@
 /*
  * Maps between country codes and country names. name looks up "Region-<code>" in the current
  * localisation, then falls back to QLocale's name for the territory, then to the code itself. A
- * lower-cased map from English names to codes is built once and read by codeForEnglishName and
- * fromEnglish. collatedOrder sorts indexes with a collator for the app's language.
+ * map from English names to codes is built once and read by codeForEnglishName and fromEnglish. Its
+ * keys are folded, so that the spellings of one name ("St. Lucia", "Saint Lucia") share an entry.
+ * collatedOrder sorts indexes with a collator for the app's language.
  */
 #include "CountryNames.h"
 
 #include "Localization.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
@@ -24,7 +26,46 @@
 const QStringList kCountryParts = { QStringLiteral("GB-ENG"), QStringLiteral("GB-NIR"),
     QStringLiteral("GB-SCT"), QStringLiteral("GB-WLS") };
 
-// English names, folded to lower case, to codes: the English table's names
+// The typewriter apostrophe, the two typographic quotes and the modifier letter.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u02BC';
+}
+
+// An English name reduced to what its usual spellings have in common: lower
+// case, no accents or punctuation, single spaces, "and" for "&", "saint"
+// for "st", no leading "the". Empty for a name without letters, numbers
+// or "&".
+QString foldedName(const QString &name)
+{
+    // The decomposed form holds "ü" as "u" and a combining mark, so dropping the marks drops the
+    // accents.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString spaced;
+    spaced.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // These vanish without parting the word: "d'Ivoire" is one word, and "U.S." is "us".
+        if (c.isMark() || isApostrophe(c) || c == u'.')
+            continue;
+        if (c == u'&')
+            spaced += QStringLiteral(" and ");
+        else if (c.isLetterOrNumber())
+            spaced += c;
+        else
+            spaced += u' ';
+    }
+    // Skipping the empty parts removes outer and repeated spaces.
+    QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 1 && words.constFirst() == QLatin1String("the"))
+        words.removeFirst();
+    for (QString &word : words) {
+        if (word == QLatin1String("st"))
+            word = QStringLiteral("saint");
+    }
+    return words.join(u' ');
+}
+
+// English names, as foldedName gives them, to codes: the English table's names
 // first, then the locale's (which differ for a few: "Czechia", "Türkiye").
 const QHash<QString, QString> &codesByEnglishName()
 {
@@ -43,15 +84,16 @@
         for (const QString &code : std::as_const(known)) {
             const QString key = kKeyPrefix + code;
             const QString table = english.localizedString(key);
+            const QString folded = foldedName(table);
             // The lookup gives back the key itself when the table lacks it; both that case and an
-            // empty entry are skipped.
-            if (table != key && !table.isEmpty())
-                byName.insert(table.toLower(), code);
+            // entry with nothing left after folding are skipped, so no key is ever empty.
+            if (table != key && !folded.isEmpty())
+                byName.insert(folded, code);
         }
         for (int t = 1; t <= int(QLocale::LastTerritory); ++t) {
             const auto territory = QLocale::Territory(t);
             const QString code = QLocale::territoryToCode(territory);
-            const QString locale = QLocale::territoryToString(territory).toLower();
+            const QString locale = foldedName(QLocale::territoryToString(territory));
             // The locale's names never overwrite a table name; they only fill names the table
             // lacks.
             if (code.size() == 2 && !locale.isEmpty() && !byName.contains(locale))
@@ -80,9 +122,9 @@
 
 QString codeForEnglishName(const QString &englishName)
 {
-    // Both the keys and the lookup are lower-cased and trimmed, so " SCOTLAND " finds the same
-    // entry as "Scotland".
-    return codesByEnglishName().value(englishName.trimmed().toLower());
+    // The keys and the lookup are folded alike, so " SCOTLAND " finds the same entry as "Scotland",
+    // and "Trinidad and Tobago" the same as "Trinidad & Tobago".
+    return codesByEnglishName().value(foldedName(englishName));
 }
 
 QString fromEnglish(const QString &englishName)
